The two functions that split a requested directory resource into digests repeat work. Each does its own splitting and ".z" removal, and the pair version spells out the same hexadecimal decoding twice. The digest decoder frees its input strings on several paths and then refills the caller's list, so it is hard to see who owns what. The base64 text lengths are hand-written numbers chosen by a nested conditional.

Please simplify this so that each step exists once and ownership is plain. Results, the compression flag and log messages must stay exactly as they are.

Both public functions here begin with the same steps. They create a list, call smartlist_split_string on the resource, and then call cut_compression_suffix on the result. dir_split_resource_into_fingerprints picks "-" or "+" as the separator and reports whether a suffix was cut, while dir_split_resource_into_fingerprint_pairs always uses "+" and ignores that answer. The order of the steps matters, but the comment that explains why stands in only one of the two functions.

The reason for the order is the length check. A last item of 40 hexadecimal digits followed by ".z" is 42 characters long, so a decoder that saw it before the cut would drop it as having the wrong length. The same holds for a pair, which would be 83 characters instead of 81. That rule belongs in one place, so I put splitting and cutting into a single helper, split_items, which returns a new list and fills in the compression result when the caller gives a pointer for it.

The decoder, decode_digests, has the more awkward ownership. It takes a list of strings, frees each string inside the loop on two separate paths, collects the digests in a second list called kept, clears the input list because its pointers are now dangling, copies kept into it and finally frees kept. Three comments exist only to justify that sequence. Anyone who adds another reason to skip an item has to remember to free the string there as well.

I prefer to have decode_digests read its input as a const list and return a new list of digests. The loop then frees nothing, and a skipped item needs only its counter and a continue. The caller, which created the strings, releases them with one smartlist_free_all call and then points items at the digests. The sorting code that follows keeps working on items, so it needs no change.

The price is that the text items live until the whole list has been decoded, whereas today each one is freed before its digest is copied. An item that survives is 27, 40, 43 or 64 characters long, and its digest is 20 or 32 bytes, so the extra memory is at most about the size of the split text and is held only for the duration of the call. I accept that in exchange for a loop without ownership rules.

The free_items helper can go at the same time. It frees each string and clears the list, and its only use is followed directly by smartlist_free. The list library already offers smartlist_free_all, which frees every element with vek_free, then frees the list and nulls the pointer. The strings own nothing further, so that is the right call in both public functions.

The base64 text length is currently chosen by a conditional inside another conditional, between two constants, 27 and 43, whose derivation is given in a comment. The derivation is a simple formula: the number of bits divided by 6, rounded up. A constexpr function, base64_text_len, computes (8 * digest_len + 5) / 6, which is 165 / 6 = 27 for 20 bytes and 261 / 6 = 43 for 32 bytes in integer division. I keep both known values as static_assert checks, so a mistake in the formula stops the build rather than silently dropping valid digests.

In the pair function, the two halves are decoded by two base16_decode calls that differ only in the destination and the source offset, and each is compared with int(DIGEST_LEN). A small helper, decode_hex_digest, captures that call together with its comparison. The condition then reads as the first half at item and the second half at item + HEX_DIGEST_LEN + 1, and a failure in either one still rejects the whole pair.

I also turn the three checks in that loop into one else-if chain that ends in the smartlist_add. Each item then has exactly one visible outcome: one of three log lines, or a stored pair. The order of the checks has to stay as it is. The length comparison must come first, because reading item[HEX_DIGEST_LEN] and decoding from offset 41 are only valid once the item is known to have 81 characters.

I considered moving the three messages into a helper that decodes a pair and logs its own failures. The log_info macro passes __func__, though, so the function name in those info lines would change. Keeping the calls in the public function leaves the lines identical, so the new helper only returns a bool. The summary line in decode_digests stays in a function of the same name, so it is unaffected too.

Take a DSR_HEX call whose resource is 40 hexadecimal digits, then "+abc.z". Today the split gives two items, the suffix is cut to leave "abc", and the compression result is 1. The first item decodes to 20 bytes, and the second raises bad_length to 1 because its length is 3 and not 40. With the new code split_items yields the same two strings and the same result of 1, decode_digests returns a list with the one 20-byte digest and logs the same counts of 1 and 0, and both strings are freed afterwards in one call.

For pairs, take an item of 81 characters with "_" instead of "-" at index 40. Today it passes the length check, fails the dash check, is logged as having a missing dash and is skipped by continue. In the chain it fails the same second condition and logs the same text, and the remaining branches are not evaluated. If the dash is right but the character at index 41 is "g", the first half decodes, the second base16_decode returns -1, and the item is logged as non-decodable under both versions.

Callers should notice nothing. Several of them pass nullptr for the compression result, and split_items tests the pointer before it writes, just as the present code does. One caller in the directory client passes flags of 0 and gets plain strings. In that case decode_digests is not called, so items still holds the strings from the split. The assertions on the flags and on fp_out still run before anything is allocated.

Tests should pin down the behaviour that the move could disturb. Useful cases are a last digest followed by ".z" in the hexadecimal, base64 and pair forms, and base64 items of exactly 27 and 43 characters next to items one character shorter or longer. A list that mixes good and bad items should return only the good ones, and a pair should be rejected when only its second half is bad. Running these under a leak checker would also confirm that the strings are released exactly once.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr size_t HEX_DIGEST_LEN = 2 * DIGEST_LEN;
-// Unpadded lengths at 6 bits a character: 20 bytes are 160 bits and need 27 characters, 32 bytes
-// are 256 bits and need 43.
-constexpr size_t BASE64_DIGEST_LEN = 27;
-constexpr size_t BASE64_DIGEST256_LEN = 43;
+// Characters of the unpadded base64 text of DIGEST_LEN bytes: 6 bits a character, rounded up.
+constexpr size_t base64_text_len(size_t digest_len) {
+  return (8 * digest_len + 5) / 6;
+}
+static_assert(base64_text_len(DIGEST_LEN) == 27);
+static_assert(base64_text_len(DIGEST256_LEN) == 43);
 // "ID-KEY": two hexadecimal digests and a dash.
 constexpr size_t FP_PAIR_TEXT_LEN = 2 * HEX_DIGEST_LEN + 1;
 
@@ -38,10 +40,18 @@
   return true;
 }
 
-// Frees the strings and empties the list; the list itself remains for the caller to free.
-void free_items(smartlist_t *items) {
-  for (auto *item : smartlist_items<char>(items)) vek_free(item);
-  smartlist_clear(items);
+// Splits RESOURCE at SEPARATOR into a new list of new strings and cuts a
+// ".z" off the last one, reported in *COMPRESSED_OUT when given. Free the
+// result with smartlist_free_all.
+smartlist_t *split_items(const char *resource, const char *separator,
+                         int *compressed_out) {
+  smartlist_t *items = smartlist_new();
+  smartlist_split_string(items, resource, separator, 0, 0);
+  // Must come before decoding: a last item of 40 hexadecimal digits plus ".z" is 42 long and would
+  // be dropped for its length.
+  const bool compressed = cut_compression_suffix(items);
+  if (compressed_out) *compressed_out = compressed;
+  return items;
 }
 
 // The list passes pointers to its elements, hence the extra dereference. Comparing all 40 bytes
@@ -51,47 +61,46 @@
   return memcmp(*a, *b, sizeof(fp_pair_t));
 }
 
-// Replaces each text item of ITEMS by its decoded digest of DIGEST_LEN
-// bytes, dropping those that are not TEXT_LEN long or do not decode.
-void decode_digests(smartlist_t *items, bool base64, size_t digest_len) {
+// Decodes the HEX_DIGEST_LEN characters at TEXT into the DIGEST_LEN bytes at
+// DIGEST; false when one of them is not a hexadecimal digit.
+bool decode_hex_digest(char *digest, const char *text) {
+  return base16_decode(digest, DIGEST_LEN, text, HEX_DIGEST_LEN) ==
+         int(DIGEST_LEN);
+}
+
+// Returns a new list of the digests, DIGEST_LEN bytes each, that the texts
+// in ITEMS decode to, leaving out texts of the wrong length and those that
+// do not decode. ITEMS and its strings remain the caller's.
+smartlist_t *decode_digests(const smartlist_t *items, bool base64,
+                            size_t digest_len) {
   const size_t text_len =
-      base64 ? (digest_len == DIGEST256_LEN ? BASE64_DIGEST256_LEN
-                                            : BASE64_DIGEST_LEN)
-             : 2 * digest_len;
+      base64 ? base64_text_len(digest_len) : 2 * digest_len;
   int bad_length = 0, bad_encoding = 0;
-  // Survivors go to a second list so that the one being walked is not changed under the loop.
-  smartlist_t *kept = smartlist_new();
-  for (auto *item : smartlist_items<char>(items)) {
+  smartlist_t *digests = smartlist_new();
+  for (const auto *item : smartlist_items<char>(items)) {
     const size_t len = strlen(item);
     // Checking the text length first also bounds the decoded size to digest_len, so the buffer
     // below is large enough for both digest sizes.
     if (len != text_len) {
       ++bad_length;
-      vek_free(item);
       continue;
     }
     char decoded[DIGEST256_LEN + 1];
     const int n = base64 ? base64_decode(decoded, sizeof(decoded), item, len)
                          : base16_decode(decoded, sizeof(decoded), item, len);
-    vek_free(item);
     // A decoding error and a result of the wrong size are both caught by this one comparison.
     if (n != int(digest_len)) {
       ++bad_encoding;
       continue;
     }
-    smartlist_add(kept, vek_memdup(decoded, digest_len));
+    smartlist_add(digests, vek_memdup(decoded, digest_len));
   }
-  // Every string in the list has been freed by now, so these pointers must go before the digests
-  // are added.
-  smartlist_clear(items);
-  smartlist_add_all(items, kept);
-  // Frees only the list; the digests now belong to items.
-  smartlist_free(kept);
   if (bad_length || bad_encoding)
     log_info(LD_DIR,
              "Skipping %d digests with non-standard length and %d "
              "non-decodable digests.",
              bad_length, bad_encoding);
+  return digests;
 }
 
 }  // namespace
@@ -108,16 +117,15 @@
   vek_assert(!(hex && base64));
   vek_assert(fp_out);
 
-  smartlist_t *items = smartlist_new();
-  smartlist_split_string(items, resource, base64 ? "-" : "+", 0, 0);
-  // Must come before decoding: a last item of 40 hexadecimal digits plus ".z" is 42 long and would
-  // be dropped for its length.
-  const bool compressed = cut_compression_suffix(items);
-  if (compressed_out) *compressed_out = compressed;
+  smartlist_t *items =
+      split_items(resource, base64 ? "-" : "+", compressed_out);
 
   if (hex || base64) {
     const size_t digest_len = digest256 ? DIGEST256_LEN : DIGEST_LEN;
-    decode_digests(items, base64, digest_len);
+    smartlist_t *digests = decode_digests(items, base64, digest_len);
+    // The texts are no longer needed; from here on items holds the digests.
+    smartlist_free_all(items);
+    items = digests;
     // Only this call's items are sorted and made unique; entries already in fp_out are neither
     // moved nor compared. Sorting comes first because duplicates are found among neighbours.
     if (sort_uniq) {
@@ -140,40 +148,28 @@
 
 int dir_split_resource_into_fingerprint_pairs(const char *resource,
                                               smartlist_t *pairs_out) {
-  smartlist_t *items = smartlist_new();
+  smartlist_t *items = split_items(resource, "+", nullptr);
   smartlist_t *pairs = smartlist_new();
-  smartlist_split_string(items, resource, "+", 0, 0);
-  cut_compression_suffix(items);
 
-  for (auto *item : smartlist_items<char>(items)) {
-    // The expected length is 40 + 1 + 40 = 81, which also makes the fixed offsets used below
-    // valid.
+  for (const auto *item : smartlist_items<char>(items)) {
+    fp_pair_t pair;
+    // The expected length is 40 + 1 + 40 = 81. It is checked first because it makes the fixed
+    // offsets used after it valid: characters 0 to 39 give the first digest, 41 to 80 the second.
     if (strlen(item) != FP_PAIR_TEXT_LEN) {
       log_info(LD_DIR, "Skipping digest pair %s with non-standard length.",
                escaped(item));
-      continue;
-    }
-    if (item[HEX_DIGEST_LEN] != '-') {
+    } else if (item[HEX_DIGEST_LEN] != '-') {
       log_info(LD_DIR, "Skipping digest pair %s with missing dash.",
                escaped(item));
-      continue;
-    }
-    fp_pair_t pair;
-    // Characters 0 to 39 give the first digest and 41 to 80 the second; a failure in either half
-    // drops the whole pair.
-    if (base16_decode(pair.first, DIGEST_LEN, item, HEX_DIGEST_LEN) !=
-            int(DIGEST_LEN) ||
-        base16_decode(pair.second, DIGEST_LEN, item + HEX_DIGEST_LEN + 1,
-                      HEX_DIGEST_LEN) != int(DIGEST_LEN)) {
+    } else if (!decode_hex_digest(pair.first, item) ||
+               !decode_hex_digest(pair.second, item + HEX_DIGEST_LEN + 1)) {
       log_info(LD_DIR, "Skipping non-decodable digest pair %s",
                escaped(item));
-      continue;
+    } else {
+      smartlist_add(pairs, vek_memdup(&pair, sizeof(pair)));
     }
-    smartlist_add(pairs, vek_memdup(&pair, sizeof(pair)));
   }
-  // The loop frees no item, not even a skipped one, so all of them are released here together.
-  free_items(items);
-  smartlist_free(items);
+  smartlist_free_all(items);
 
   smartlist_sort(pairs, compare_fp_pairs);
   // Duplicates are freed as they are removed; the remaining pairs pass to pairs_out.
